In the rclone tests, the most connections counted during one run can include connections that the previous rclone left behind and the server has not yet released. The check for several connections can then pass on leftovers, and the check for exactly one can fail on them. Each count should cover its own run alone, and a server that keeps a finished client's connections should fail the test.

Rclone samples Server.UserCount through the callback it hands to RunClient, keeps the maximum in most and returns as soon as RunClient does. UserCount is server-wide, so it says how many clients the server holds, not whose they are. When the rclone process ends, its sockets are closed by the system, but the server only lowers UserCount once it has handled those closures in the event loop. Nothing in Rclone waits for that, so the next run can start sampling while the old connections are still counted.

Both kinds of check suffer. Suppose the copy leaves three connections unreleased and the following sync opens only one. An early sample reads 3, so most is at least 3 and most > 1 holds, although the sync never used several connections. In the other direction, suppose two connections are left when oneConnectionResumesItsOwnSession starts. The first sample can read 2, and QCOMPARE(most, 1) fails although rclone kept to its single connection. With the wait in place, both runs start from 0: the sync in the first example gives 1 and is rightly rejected, and the second gives 1 and passes.

I let Rclone handle events until UserCount is 0 before it returns, using QTest::qWaitFor, which Qt Test already provides. Subtracting the count at the start would not work, because leftovers disappear during the run and the difference would then hide real connections. Waiting at the end rather than at the start also blames the right run: if the server never lets go of a client, the run that left it there is the one that fails. The maximum is stored before the wait, so its meaning for the caller stays the same.

The wait needs a limit, and ten seconds is generous for closures on the local machine. If it passes with connections still held, a run that exited with 0 is reported with exit code -1 and a text giving the number held, followed by rclone's own output. The existing QVERIFY2 checks on the exit code then fail and print it. A run that already failed keeps its own exit code and output, since that is the more useful message, but it is waited for as well, because the next test function still runs after a failure. When everything has already been released, qWaitFor returns at once, so the normal case costs next to nothing.

Two checks should pin this down where the count matters: UserCount must be 0 just before the sync that brings the tree back down, and again just before the run with a single connection. They state the precondition of most > 1 and of QCOMPARE(most, 1), so a later change to Rclone that drops the wait has something to break. The comment above Rclone should also say that it returns only after the server has released the connections or the wait has run out.

@@ -61,7 +61,9 @@
         .arg(path);
   }
   // rclone with `arguments`, moving up to four files at once; the most connections the
-  // server held at once while it ran.
+  // server held at once while it ran. It returns once the server has let go of every
+  // connection, so that the next run's count starts from none; a run after which the
+  // server still holds some ten seconds later has failed.
   ClientRun Rclone(const QStringList& arguments, int* mostConnections = nullptr) {
     int most = 0;
     const ClientRun run =
@@ -72,6 +74,16 @@
                       arguments,
                   {}, [&most] { most = std::max(most, int(Server.UserCount)); });
     if (mostConnections) *mostConnections = most;
+    // The process can be gone before the server has handled the end of its connections.
+    const bool released = QTest::qWaitFor([] { return Server.UserCount == 0; }, 10000);
+    if (!released && run.exitCode == 0) {
+      ClientRun held;
+      held.exitCode = -1;
+      held.output = QStringLiteral("rclone has ended, connections the server still holds: %1\n")
+                        .arg(int(Server.UserCount)) +
+                    run.output;
+      return held;
+    }
     return run;
   }
 
@@ -132,6 +144,8 @@
         encryptedBefore;
     QVERIFY2(encrypted >= qsizetype(tree.size()), qPrintable(QString::number(encrypted)));
 
+    // None of the copy's connections is left to be counted as the sync's.
+    QCOMPARE(int(Server.UserCount), 0);
     run = Rclone({"sync", Remote("/copy", 8), local_.filePath("down")}, &most);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(most > 1, qPrintable(QString::number(most)));
@@ -158,6 +172,8 @@
   void oneConnectionResumesItsOwnSession() {
     QVERIFY(Server.TlsSessionReuse);
     int most = 0;
+    // The one connection counted below is this run's own.
+    QCOMPARE(int(Server.UserCount), 0);
     const ClientRun run = Rclone({"copy", local_.filePath("tree"), Remote("/one", 1)}, &most);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(most, 1);
